Make `raycast` and `raycasts` share the rules they must agree on. A grouped cast has to give exactly what a single cast gives for each ray, yet two of these rules are written out separately for each path. One is how the shapes of a collision object are visited, with their child numbers and world transforms. The other is which direction and maximum distance are refused. A change to one copy could silently make a car's wheels see something different from a single ray. State each of these rules once. Results, hit order and refused inputs must stay as they are.

`raycasts` promises that `found[i]` and `hits[i]` are exactly what `raycast` gives for the same origin. The vehicle controller uses both: it casts four wheel mounts together and also makes a single cast of its own. The physics tests compare the two ray by ray. So any rule that decides what a ray can hit ought to exist once, and today two such rules exist twice.

The first rule is how a `btCollisionObject` is taken apart into shapes. `ExactRay::process` asks whether the collision shape is a compound. If it is, the code walks the children, multiplies the object's world transform by each child transform, and passes the index on as the child number. Otherwise it uses the object's own shape at the object's own transform, with child -1. The end of `cut_leaf` makes the same decision with the same multiplication and the same -1, and differs only in calling `cut_part` instead of `ray_shape` and `take`.

The second rule is the check on the normalised direction and `max_distance`. Both public functions refuse a zero direction, a distance that is not above 0 and a distance that is not finite, each with its own copy of the condition. Nothing is wrong in either copy now. The risk lies in a later change: a new kind of container shape, or a different distance limit, would have to be made in both places, and forgetting one breaks the promise without any compile error.

For the shapes I want a small template, `for_each_shape`, that takes the object and a callable and passes it the child number, the shape and the world transform. A template fits better than a `std::function`, because this runs for every object a ray reaches and the compiler can inline the lambda. Returning a vector of parts would also work, but it would allocate on a hot path for no gain. The callable returns nothing, because neither caller stops early: both go through every child today.

I could go further and build `raycast` on `raycasts` with one origin. That would remove more code, but it would also replace the broad phase's own `rayTest` with the grouped walk for every single cast. It would leave the tests comparing the grouped code with itself, so they would no longer be an independent check. I prefer to keep the two searches separate and share only the rules that are meant to be the same.

Evaluation order matters in `process`. `m_lambda_max` is passed to `ray_shape` for each child, and `take` probably shortens it after a nearer hit, so a later child must be tested against the reduced reach. The lambda captures by reference, which here includes `this`, so it reads `m_lambda_max` afresh on each call, as the loop does now. In `cut_leaf` the set `rays` is settled before the shapes are visited, and it stays so. Each child is still passed to `cut_part` together with `xf.inverse()`.

Take an object whose shape is a compound of two boxes. At present `process` computes the world transform times child transform 0, tests child 0, then does the same for child 1, and `cut_leaf` makes its `cut_part` calls with 0 and then 1. With `for_each_shape` both callers receive the calls (0, first box) and (1, second box) in that order, with transforms from the same product. For an object whose shape is a plain box, both paths use -1 and `getWorldTransform()` directly, before and after. An empty compound produces no call in either version.

For the arguments, `can_cast` takes the already normalised direction and the distance, and states the condition positively. The negation has to be exact, including for NaN. A `max_distance` of NaN fails `max_distance > 0`, so it is refused, just as `!(max_distance > 0)` refuses it now. With direction (0, -1, 0) and distance 20 the function returns true and the cast goes on. With distance 0 it returns false, so `raycast` returns false, and `raycasts` returns after it has set every `found[i]` to false. `length_sq() != 0` is the exact opposite of `length_sq() == 0` for every float, NaN included.

I leave the origin check outside `can_cast`. In `raycast` a non-finite origin ends the whole call, whereas in a grouped cast a bad origin should concern only its own ray. Putting it into a check on the shared direction and distance would mix two different consequences. The `n == 0` test likewise stays in `raycasts`, because only that function has a count.

No caller needs to change, since both helpers are local to this file and the public signatures stay the same. A test should pin down that single and grouped casts agree on a body with several colliders, including the collider and the normal of the hit, and on a static box, which reaches the child -1 case. It should also check that a zero direction and distances of 0, infinity and NaN find nothing through either function. The existing comparison of four grouped rays with four single ones is the natural place to extend.

@@ -141,6 +141,29 @@
   if (o->getUserIndex() == kUserBody) hit.body = static_cast<BodyState*>(o->getUserPointer())->body;
 }
 
+// Whether rays can be cast along d (normalised: zero when there is no direction) as far as
+// max_distance. raycast and raycasts refuse the same casts.
+bool can_cast(Vec3 d, float max_distance) {
+  return d.length_sq() != 0 && max_distance > 0 && std::isfinite(max_distance);
+}
+
+// Call fn(child, shape, xf) for each shape of a Bullet object, xf being its place in the world:
+// a compound's children in order by their index, any other shape once as child -1. Single and
+// grouped rays both take an object's shapes from here, so they see the same ones.
+template <class Fn>
+void for_each_shape(const btCollisionObject* o, Fn&& fn) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    fn(-1, shape, o->getWorldTransform());
+    return;
+  }
+  auto* comp = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < comp->getNumChildShapes(); ++i) {
+    const btTransform xf = o->getWorldTransform() * comp->getChildTransform(i);
+    fn(i, comp->getChildShape(i), xf);
+  }
+}
+
 struct ExactRay : btBroadphaseRayCallback {
   btVector3 from, dir;
   RayWants wanted;
@@ -152,17 +175,10 @@
   bool process(const btBroadphaseProxy* proxy) override {
     if (!wanted(proxy)) return true;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = o->getCollisionShape();
-    RayHitLocal h;
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      auto* comp = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < comp->getNumChildShapes(); ++i) {
-        btTransform xf = o->getWorldTransform() * comp->getChildTransform(i);
-        if (ray_shape(comp->getChildShape(i), xf, from, dir, m_lambda_max, h)) take(o, i, h);
-      }
-    } else if (ray_shape(shape, o->getWorldTransform(), from, dir, m_lambda_max, h)) {
-      take(o, -1, h);
-    }
+    for_each_shape(o, [&](int child, const btCollisionShape* shape, const btTransform& xf) {
+      RayHitLocal h;
+      if (ray_shape(shape, xf, from, dir, m_lambda_max, h)) take(o, child, h);
+    });
     return true;
   }
   void take(const btCollisionObject* o, int child, const RayHitLocal& h) {
@@ -368,17 +384,9 @@
 #endif
   if (!rays) return;
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  const btCollisionShape* shape = o->getCollisionShape();
-  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-    auto* comp = static_cast<const btCompoundShape*>(shape);
-    for (int c = 0; c < comp->getNumChildShapes(); ++c) {
-      const btTransform xf = o->getWorldTransform() * comp->getChildTransform(c);
-      cut_part(g, rays, o, c, comp->getChildShape(c), xf, xf.inverse());
-    }
-  } else {
-    const btTransform& xf = o->getWorldTransform();
-    cut_part(g, rays, o, -1, shape, xf, xf.inverse());
-  }
+  for_each_shape(o, [&](int child, const btCollisionShape* shape, const btTransform& xf) {
+    cut_part(g, rays, o, child, shape, xf, xf.inverse());
+  });
 }
 
 // Whether two boxes meet, as Bullet's Intersect has it (on every axis each box's lower bound at
@@ -429,7 +437,7 @@
                             RaycastHit* hits, bool* found, const RaycastFilter& filter) {
   for (size_t i = 0; i < n; ++i) found[i] = false;
   Vec3 d = dir.normalized();
-  if (n == 0 || d.length_sq() == 0 || !(max_distance > 0) || !std::isfinite(max_distance)) return;
+  if (n == 0 || !can_cast(d, max_distance)) return;
   if (impl_->structure_dirty && !impl_->in_step) impl_->sync();
   // One box around every ray, a little larger than their ends (the ray test's own rounding
   // never reaches past it), then each group of rays over the trees' leaves inside it.
@@ -487,7 +495,7 @@
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 dir, float max_distance, RaycastHit& hit,
                            const RaycastFilter& filter) {
   Vec3 d = dir.normalized();
-  if (d.length_sq() == 0 || !(max_distance > 0) || !std::isfinite(max_distance)) return false;
+  if (!can_cast(d, max_distance)) return false;
   if (!std::isfinite(origin.x + origin.y + origin.z)) return false;
   if (impl_->structure_dirty && !impl_->in_step) impl_->sync();
   ExactRay cb(filter);
